The feed thread tests cannot tell a loop that is woken for its stop from one that merely runs out of patience. If a wake goes missing, the wait ends at its time limit, the loop returns, and the test can still pass, only slowly. A wait that ends by its time limit should fail the test, including the waits made on the feed thread. We also want cases where a host Shutdown or the exit stop reaches a loop that is certainly waiting, both in a first run and in a run started behind a stop.

The helper waitUntil calls wake.wait_for with kPatience and a predicate, and returns what that call returns. That overload does not report whether a notification arrived. When the time runs out it evaluates the predicate once more and returns the result. If the state changed but nobody called notify_all, the wait lasts the whole of kPatience and then returns true, exactly as a prompt wake does.

The loop has a second gap on top of this one. It calls waitUntil for feed.stopping() and drops the result, so even a false goes unnoticed. The loop returns after kPatience in either case. A host thread in awaitStop then sees a loop that has returned, and later checks on running() or on the run count probably hold as well.

That matters because the wake is part of what FeedThread promises. requestStop returns true when a run is to stop for this request, and the owner wakes the loop on that answer. Suppose requestStop marked the stop but wrongly returned false while the loop waits in run 1. Under the present lines no notify_all follows, the wait times out, the predicate is now true, waitUntil returns true and the loop ends normally. The only sign is a slow test.

I therefore make waitUntil treat the time limit itself as the failure. It computes a deadline on steady_clock, loops while the predicate is false, and returns false as soon as wait_until reports cv_status::timeout. In the same example, the loop's wait now returns false although stopping() has become true, and the expectation around it fails with the run's number. With a correct answer from requestStop, the notification arrives, the predicate is checked again, and waitUntil returns true as it does today.

Wrapping the existing calls in EXPECT_TRUE without touching waitUntil would be the smaller change, but it would miss the very case above, because wait_for would still return true. Measuring the elapsed time in each test is another option, but it needs a threshold and would have to be repeated in every case. Putting the rule into the one helper covers the host's waits and the feed thread's waits together.

On the feed thread I use EXPECT_TRUE rather than an assertion that leaves the function. After a timeout the loop should still return, so that awaitStop on the host can finish and the test ends with a failure instead of hanging. SCOPED_TRACE applies to the thread that sets it, so a failure raised on the feed thread does not carry the case name. For that reason the message in the loop says which run was not woken.

The stricter wait has one consequence in the restart test. There the host sets owner.go and calls notify_all only if requestExit or requestStop returns true. The script waits for go, not for the stop, and its run has already asked for its own stop, so tying this wake to the request's answer is wrong in principle. If the answer were false, the old wait would end late with true, while the new one would report a failure that says nothing about FeedThread. I make that notification unconditional. The mutex is held from setting go until awaitStop releases it, so one notify_all after the request is enough. The script's own wait for go is now checked too.

The new rule is only useful if some test stops a loop that is really waiting. A stop that comes right after start may find the loop not yet begun, in which case stopping() is true at the first check and no wake is needed. The loop holds the mutex from incrementing runs_ until it waits, provided the script does not release it. A host that holds the mutex and sees the expected run count therefore knows that the loop is inside its wait. The new test relies on this and checks that stopping() is still false at that moment.

I cover four cases, a Shutdown and an exit stop for each of two waiting runs. With the value 1 for the waiting run, the script returns at once and the first run waits. With the value 2, the first run stops itself and starts again, so the second run waits. This second pair pins down that the state left by the earlier stop does not swallow the next request. After the stop, each case expects running() to be false, the run count to equal the waiting run, and exactly one more ended thread, since the same thread serves both runs.

A spurious wakeup could still hide a missing notification now and then, because the predicate would be true when it is checked again. Such wakeups are rare and I see no portable way to exclude them, so I accept that. Every predicate that these tests wait for also needs a notification after it becomes true. The loop calls notify_all after the script, and the restart script calls it before it waits, so the host's waits on runs_ are served.

@@ -39,10 +39,16 @@
         if (exit ? feed.requestExit() : feed.requestStop()) wake.notify_all();
         feed.awaitStop(lock);
     }
-    // Waits on the loop's thread, `mu` released, until `pred` holds.
+    // Waits, `mu` released, until `pred` holds; the loop's thread or the
+    // test's. False when the time ran out, even if `pred` holds by then:
+    // whoever made it hold did not wake this thread.
     template <class Pred>
     bool waitUntil(std::unique_lock<std::mutex>& lock, Pred pred) {
-        return wake.wait_for(lock, kPatience, pred);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!pred()) {
+            if (wake.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+        }
+        return true;
     }
     int runs() {
         std::lock_guard<std::mutex> lock(mu);
@@ -59,7 +65,8 @@
         const int run = ++runs_;
         script_(*this, run, lock);
         wake.notify_all();
-        waitUntil(lock, [&] { return feed.stopping(); });
+        // Returns even when this fails, so that the host's awaitStop ends.
+        EXPECT_TRUE(waitUntil(lock, [&] { return feed.stopping(); })) << "run " << run << " was not woken for its stop";
     }
 
     const Script script_;
@@ -98,6 +105,43 @@
     EXPECT_TRUE(owner.feed.running());
 }
 
+// A host stop while the loop waits in a run, the first one or one started
+// behind a stop from its own thread: the loop has to be woken for it.
+struct StopOfAWaitingLoopCase {
+    const char* name;
+    bool exit;
+    int run;  // the run that waits; one before it stops itself and starts again
+};
+
+TEST(FeedThread, ShouldWakeAWaitingLoopWhenAHostThreadStopsIt) {
+    const StopOfAWaitingLoopCase cases[] = {
+        {"Shutdown in the first run", false, 1},
+        {"exit in the first run", true, 1},
+        {"Shutdown in the second run", false, 2},
+        {"exit in the second run", true, 2},
+    };
+    for (const StopOfAWaitingLoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int endedBefore = threadsEnded.load();
+        Owner owner([&c](Owner& self, int run, std::unique_lock<std::mutex>& lock) {
+            if (run >= c.run) return;
+            stopFromTheLoop(self.feed, lock);
+            self.feed.start();
+        });
+        owner.start();
+        {
+            // The loop holds `mu` from counting the run until it waits.
+            std::unique_lock<std::mutex> lock(owner.mu);
+            ASSERT_TRUE(owner.waitUntil(lock, [&] { return owner.runs_ == c.run; }));
+            EXPECT_FALSE(owner.feed.stopping());
+        }
+        owner.stop(c.exit);
+        EXPECT_FALSE(owner.running());
+        EXPECT_EQ(owner.runs(), c.run);
+        EXPECT_EQ(threadsEnded.load(), endedBefore + 1);
+    }
+}
+
 TEST(FeedThread, ShouldJoinAThreadThatStoppedItselfAtTheExitStop) {
     const int endedBefore = threadsEnded.load();
     Owner owner([](Owner& self, int, std::unique_lock<std::mutex>& lock) { stopFromTheLoop(self.feed, lock); });
@@ -129,7 +173,8 @@
             stopFromTheLoop(self.feed, lock);
             self.feed.start();
             self.wake.notify_all();
-            self.waitUntil(lock, [&] { return self.go; });  // the host stops meanwhile
+            // The host stops meanwhile.
+            EXPECT_TRUE(self.waitUntil(lock, [&] { return self.go; })) << "the script was not woken to go on";
         });
         owner.start();
         {
@@ -137,7 +182,8 @@
             std::unique_lock<std::mutex> lock(owner.mu);
             ASSERT_TRUE(owner.waitUntil(lock, [&] { return owner.runs_ == 1; }));
             owner.go = true;  // goes on once this stop is asked and `mu` released
-            if (c.exit ? owner.feed.requestExit() : owner.feed.requestStop()) owner.wake.notify_all();
+            static_cast<void>(c.exit ? owner.feed.requestExit() : owner.feed.requestStop());
+            owner.wake.notify_all();  // for `go`, whatever the request returned
             owner.feed.awaitStop(lock);
         }
         EXPECT_FALSE(owner.running());
